The file-name fuzzer builds one name from each input, so the version rules are exercised only when the input itself happens to start with one of the seven known tags. Any other input tests nothing but the rejection of an unknown tag, although its remaining bytes may be an interesting version text. Please have every input also tried as the text that follows each known tag, while still checking it exactly as given. The expected product ids, version positions and failure behaviour must stay as they are, so existing corpus files keep their meaning.

The harness turns the input bytes into one string, cuts it at the first NUL, and takes the first four characters, upper-cased, as the tag. Seven `if` lines then decide `wantId` and `wantVersion`. If none of them matches, `wantId` stays at -1 and the input only confirms that, as the opening comment puts it, anything else fails with no ids. The part of the rule with real detail, reading digits at fixed positions, is reached only when four particular bytes come first.

That makes the check weaker than it looks. A coverage-guided fuzzer can discover the tags, but each of the seven has to be found separately, and a digit pattern found behind one tag is not carried over to the others. The positions differ between tags: 3, 4 or 5, with a second run at 7 for `ZTUS`. The same tail therefore asks a different question under each tag, and those are the questions I want every input to ask.

Take the input `x1.23`. At present its tag is `X1.2`, no line matches, and only the rejection is checked. With the new behaviour that check still happens, and the harness also tries names such as `ZTUSx1.23`, where position 5 gives 1 and position 7 gives 23, so id 50 and version 123 are expected. Behind `ZTFW` the same tail starts with a non-digit at position 4, so id 25 and version 0 are expected.

A second input, `0102NC.BIN`, shows how far the tags diverge. Today it is one more unknown name. Behind `ZTHD` the digits start at position 4 and give 102. Behind `ZTUS`, position 5 reads 102 and position 7 reads 2, so the combined value is 10202. An error in one tag's offset that changes the number read would show up here straight away, without waiting for the fuzzer to assemble that particular tag with a useful tail.

To try several names per input, the comparison has to be callable more than once, so I move it into a helper, `CheckName`, which takes the images object, the quiet host and the name. The entry point keeps the static objects and the NUL cut, then calls the helper for the plain name and once per tag. The message count is compared with `before`, a local in the helper, so a message shown for the plain name cannot disturb the comparison for a later one.

The loop needs a list of tags, and a separate list beside the `if` lines would be a second place to forget when a tag is introduced. I prefer one table, `kRules`, holding the tag, the id, the position of the version digits and the position of an optional second run. Both the prediction and the prefixing read it. A 0 for the second position can safely mean that there is none, because position 0 always belongs to the tag. The arithmetic is unchanged: the two runs still combine as 100 times the first plus the second, modulo 65536, and the other tags still take a single run.

I considered letting the first input byte choose a tag, which would cost fewer parses. That would change what existing corpus files mean and would tie the tail to one tag again. A custom mutator is another possibility, but it depends on the fuzzing engine supporting that hook, and a replay driver would probably gain nothing from it. Trying all the tags makes eight parses per input instead of one. The work is short string handling, so I accept the lower rate; it still has to be checked that the throughput remains comfortable.

The edge cases follow from putting the tag in front after the NUL cut. An empty input, or one beginning with NUL, now also produces the seven bare tags; for `NBT0` the digit run is the tag's own final 0, so the version is 0, and for `ZTUS` both runs lie past the end and count as 0. An input that already starts with a tag is checked as before, and its prefixed forms simply have that tag as ordinary text in the tail. Every name formed this way could already have arrived as a raw input, so no new demand is placed on the parser.

One consequence matters when reading a crash: the saved input no longer says by itself which of the eight names failed. The `name` argument in the `CheckName` frame does, and replaying the same bytes repeats the same order. For seeds I would keep an empty input, `x1.23` and `0102NC.BIN`, since together they cover bare tags, the combined version and the different starting positions. The opening comment should also mention the prefixed tries, because it describes what the harness covers.

@@ -1,6 +1,7 @@
 // Fuzzes ParseFirmwareFileName against a plain restatement of the naming
 // rule: the tag decides the product id, the version is read at fixed
-// positions, and anything else fails with no ids.
+// positions, and anything else fails with no ids. Each input is tried as it
+// stands and again behind each known tag, so any text tests the version rules.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,25 @@
   int messages = 0;
 };
 
+// The naming rule of one tag: its product id, where the version's digits start, and where a second
+// digit run starts (0: the tag has none).
+struct TagRule {
+  const char* tag;
+  int id;
+  size_t versionAt;
+  size_t minorAt;
+};
+
+// The tags differ from each other, so at most one rule applies to a name.
+constexpr TagRule kRules[] = {
+    {"ZMDI", 2, 5, 0}, {"ZTMA", 19, 4, 0}, {"ZTDN", 21, 5, 0}, {"ZTHD", 24, 4, 0}, {"ZTFW", 25, 4, 0},
+    // Two digit runs are combined as 100·a + b: "ZTUSx1.23" reads 1 at position 5 and 23 at
+    // position 7, giving 123.
+    {"ZTUS", 50, 5, 7},
+    // Position 3 is the tag's own final '0', so it leads the digit run.
+    {"NBT0", 96, 3, 0},
+};
+
 // Reads the run of decimal digits starting at `pos`, wrapping modulo 65536 as a uint16_t would; it
 // stops at the first non-digit or the end and yields 0 when there is none. In "ZTDNT0102NC.BIN",
 // position 5 gives 102.
@@ -40,6 +60,34 @@
   while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])))
     value = (value * 10 + (s[pos++] - '0')) % 65536;
   return static_cast<uint16_t>(value);
+}
+
+// Parses `name`, which holds no NUL byte, and aborts when the outcome differs from the rule.
+void CheckName(CFirmwareImages& images, QuietHost& host, const std::string& name) {
+  std::string tag = name.substr(0, 4);
+  // The tag is compared case-insensitively, so "ztdn" counts as "ZTDN".
+  for (char& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+  int wantId = -1;
+  unsigned wantVersion = 0;
+  for (const TagRule& rule : kRules) {
+    if (tag != rule.tag) continue;
+    wantId = rule.id;
+    wantVersion = Digits(name, rule.versionAt);
+    if (rule.minorAt != 0) wantVersion = (100u * wantVersion + Digits(name, rule.minorAt)) % 65536;
+  }
+
+  uint8_t id = 0;
+  uint16_t version = 0;
+  const int before = host.messages;
+  bool ok = images.ParseFirmwareFileName(name.c_str(), nullptr, &id, &version);
+  // An unknown tag must fail with id 0xFF, version 0xFFFF and exactly one message shown; a known
+  // tag must succeed with the predicted values and show no message.
+  if (wantId < 0) {
+    if (ok || id != 0xFF || version != 0xFFFF || host.messages != before + 1) std::abort();
+  } else if (!ok || id != wantId || version != wantVersion || host.messages != before) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -53,34 +101,8 @@
   // Reassigning through c_str() cuts the text at its first NUL byte, so the expected values come
   // from the same text the parser reads.
   name = name.c_str();  // the parser sees a C string
-  std::string tag = name.substr(0, 4);
-  // The tag is compared case-insensitively, so "ztdn" counts as "ZTDN".
-  for (char& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-
-  int wantId = -1;
-  unsigned wantVersion = 0;
-  // The tags differ from each other, so at most one of these lines applies.
-  if (tag == "ZMDI") wantId = 2, wantVersion = Digits(name, 5);
-  if (tag == "ZTMA") wantId = 19, wantVersion = Digits(name, 4);
-  if (tag == "ZTDN") wantId = 21, wantVersion = Digits(name, 5);
-  if (tag == "ZTHD") wantId = 24, wantVersion = Digits(name, 4);
-  if (tag == "ZTFW") wantId = 25, wantVersion = Digits(name, 4);
-  // Two digit runs are combined as 100·a + b: "ZTUSx1.23" reads 1 at position 5 and 23 at position
-  // 7, giving 123.
-  if (tag == "ZTUS") wantId = 50, wantVersion = (100u * Digits(name, 5) + Digits(name, 7)) % 65536;
-  // Position 3 is the tag's own final '0', so it leads the digit run.
-  if (tag == "NBT0") wantId = 96, wantVersion = Digits(name, 3);
-
-  uint8_t id = 0;
-  uint16_t version = 0;
-  const int before = host.messages;
-  bool ok = images.ParseFirmwareFileName(name.c_str(), nullptr, &id, &version);
-  // An unknown tag must fail with id 0xFF, version 0xFFFF and exactly one message shown; a known
-  // tag must succeed with the predicted values and show no message.
-  if (wantId < 0) {
-    if (ok || id != 0xFF || version != 0xFFFF || host.messages != before + 1) std::abort();
-  } else if (!ok || id != wantId || version != wantVersion || host.messages != before) {
-    std::abort();
-  }
+  CheckName(images, host, name);
+  // The same text behind each known tag, so the version digits are reached whatever it starts with.
+  for (const TagRule& rule : kRules) CheckName(images, host, rule.tag + name);
   return 0;
 }
